ZEL_VORN_HOME and VORN_NODE_CONF may hold relative paths, and the daemon hands them to the check scripts exactly as it got them. Such a path is only right from the daemon's own working folder. A script, or a tool it starts, that runs in another folder looks for the installation or node.conf in the wrong place. Scripts should get absolute paths for both, and the installation paths should be absolute too. Absolute values and an empty VORN_NODE_CONF must stay as they are. If a relative path cannot be made absolute, the daemon should refuse to start with a StartError that names the variable.

The check environment carries two paths that come from outside the daemon: the installation home, passed on as the ZEL_VORN_HOME entry, and the value of VORN_NODE_CONF when the daemon has one. Today both are copied as text. installationHome() only rejects an empty home and one for which initializePaths() fails, and checkEnvironment() appends whatever std::getenv() returns. Nothing looks at whether either path is relative.

A relative path has a meaning only together with a working folder, and the text that reaches a script does not include that folder. Inside the daemon the path works as long as the folder stays the same. Once the text is handed to another process, it depends on where that process stands. A script that does a cd before it calls a cluster tool is enough to break it, and the supervisor may well start scripts in a folder of its own, which I would still have to check.

Take a daemon started in /srv/vorn with ZEL_VORN_HOME set to inst and VORN_NODE_CONF set to conf/node.conf. Under the present lines the scripts get ZEL_VORN_HOME=inst and VORN_NODE_CONF=conf/node.conf. A script that moves to /tmp then points its tools at /tmp/inst and /tmp/conf/node.conf. The daemon itself starts without complaint, so the operator only sees checks that go wrong for no obvious reason.

With the new lines the same start gives ZEL_VORN_HOME=/srv/vorn/inst and VORN_NODE_CONF=/srv/vorn/conf/node.conf, which are right from any folder. A home of /opt/vorn still gives ZEL_VORN_HOME=/opt/vorn, because completePath() returns an absolute path as the very string it received and does not pass it through any conversion.

I considered refusing relative values altogether, in the way an empty home is refused. That would be simpler, but it would turn away setups that start today and whose meaning is clear at the moment of the start. Completing the path with the working folder gives it the meaning that the system gives it when the daemon opens it, so the daemon keeps using the same places and only the scripts see a difference.

The home has to be completed before TAV::Path composes the installation paths, not just when the script entry is built. The script folder in the CheckEnvironment is TAV::Path::script_path, and it is composed from the same home. If only the entry were completed, the scripts would be told an absolute home while the folder they are started from stayed relative. So installationHome() completes the value once, composes from the result and returns that same result for the entry.

One consequence is that the length check now applies to the completed path. A relative home that fits on its own can be too long once a deep working folder stands in front of it, and then the start fails with the existing text about ZEL_VORN_HOME being too long. The message prints the completed path, since a short relative one would make the complaint hard to understand. I accept this, because the composed paths really are that long when they are absolute.

An empty VORN_NODE_CONF needs care. The present code passes it on as an entry with nothing after the equals sign, and completing an empty path would either fail or produce the working folder, which is no configuration file. completePath() therefore returns an empty path unchanged, so scripts are told the same as now. An unset variable still adds no entry. For the home the question does not arise, because the check for an empty value comes before the completion.

I leave the completed path as it is and do not normalize it. Collapsing "link/.." as text gives the folder that holds the link, whereas the system follows the link first and then goes up, so the two can differ. A value such as ./conf/node.conf therefore becomes /srv/vorn/./conf/node.conf, which is not pretty but names exactly the file meant. Resolving links fully would go too far in the other direction: it would fail for a path that does not exist, and it would pin a link that an update may want to move.

The working folder can itself be unavailable, for instance when it has been removed under the running process. I use the form of std::filesystem::absolute that reports through a std::error_code, because the throwing form would let a filesystem_error out of a constructor that promises StartError. The failure becomes a StartError that names the variable, shows the relative value through printable(), gives the system's reason and tells the operator to set an absolute path. Absolute values never reach that call, so a daemon configured with them does not depend on its working folder here.

Both completions happen while the constructor builds the argument for Checks: first the home, then the configuration file. They therefore use the same working folder. The configuration is already read by then, probably from that same folder; if the main program changes folder between its first use of the configuration and the construction of the Daemon, the completed file would be the wrong one, so that order is worth checking. A home that comes from the cluster registry rather than the environment takes the same route, since clsgenv() answers for both.

Tests should pin down the entries that a script sees. With a relative home and a relative configuration file, a script that changes folder and prints its environment should show both paths beginning with the daemon's working folder. With absolute values the entries should match the input exactly, and an empty VORN_NODE_CONF should stay an empty entry. A last case can remove the working folder before the construction with a relative home and expect a StartError whose text contains ZEL_VORN_HOME.

@@ -1,6 +1,7 @@
 /*
  * Builds the daemon from node.conf and the registry, turning each setup failure into a StartError
- * that tells the operator what to change. The constructor makes the check environment and then
+ * that tells the operator what to change. The constructor makes the check environment, for which
+ * a relative ZEL_VORN_HOME or VORN_NODE_CONF is completed to an absolute path, and then
  * opens the registry source, whose callback hands each new model to both the cluster view and the
  * checks. After that it opens the client server, the peer server and the keeper. start() gives the
  * view and the checks the source's snapshot before any thread starts. stop() silences the peers
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace vornd {
 
@@ -50,6 +53,29 @@
     return members;
 }
 
+StartError unknownFolder(const std::string& path, const char* variable,
+                         const std::error_code& error) {
+    return StartError(std::string(variable) + " is the relative path " + printable(path) +
+                      ", but the working folder cannot be told: " + systemError(error.value()) +
+                      "; set it to an absolute path");
+}
+
+/// The path as it is found from any folder: a relative one is completed with the working folder of
+/// this process, as the system does when the path is opened. An absolute path stays as it is, and
+/// so does an empty one, which names no file. `variable` is where the path comes from, for the
+/// StartError when the working folder cannot be told.
+std::string completePath(const std::string& path, const char* variable) {
+    const std::filesystem::path given(path);
+    if (given.empty() || given.is_absolute()) return path;
+    // The result is not normalized: where "link" is a symbolic link, "link/.." need not be the
+    // folder that holds it.
+    std::error_code error;
+    const std::filesystem::path complete = std::filesystem::absolute(given, error);
+    if (error) throw unknownFolder(path, variable, error);
+    return complete.string();
+}
+
+/// The home as an absolute path, from which the installation's paths are composed as well.
 std::string installationHome() {
     // A null value counts as empty, and the text is copied into known before clsgenvterm() is
     // called.
@@ -58,9 +84,12 @@
     clsgenvterm();
     if (known.empty())
         throw StartError("ZEL_VORN_HOME is not set; set it to the installation home");
-    if (TAV::Path(known).initializePaths() != 0)
-        throw StartError("ZEL_VORN_HOME is too long: " + printable(known));
-    return known;
+    // Completed before the paths are composed, so that the script folder is absolute too. The
+    // length that counts is that of the completed home, which is therefore the one to be shown.
+    const std::string complete = completePath(known, CLSGENV_HOME);
+    if (TAV::Path(complete).initializePaths() != 0)
+        throw StartError("ZEL_VORN_HOME is too long: " + printable(complete));
+    return complete;
 }
 
 /// Scripts get nothing of the daemon's own environment but what says where they are.
@@ -69,9 +98,13 @@
     // a home of /opt/vorn gives ZEL_VORN_HOME=/opt/vorn.
     CheckEnvironment environment{
         OWN_PROGRAM, config.node_name, TAV::Path::script_path, {SCRIPT_PATH, HOME_ENTRY + home}};
+    // A script may change its folder before it runs a tool that reads node.conf, so a relative
+    // conf/node.conf of a daemon in /srv/vorn is passed on as /srv/vorn/conf/node.conf.
     const char* const file = std::getenv(CONFIGURATION_FILE);
-    if (file != nullptr)
-        environment.variables.push_back(std::string(CONFIGURATION_FILE) + "=" + file);
+    if (file != nullptr) {
+        const std::string complete = completePath(file, CONFIGURATION_FILE);
+        environment.variables.push_back(std::string(CONFIGURATION_FILE) + "=" + complete);
+    }
     return environment;
 }
 
@@ -185,7 +218,7 @@
       m_answers(m_node, m_view, m_peers) {
     const node_config& config = configuration();
     // installationHome() runs as the argument, so it is done before checkEnvironment() reads
-    // TAV::Path::script_path.
+    // TAV::Path::script_path. Both complete relative paths with the working folder of this moment.
     m_checks = std::make_unique<Checks>(checkEnvironment(config, installationHome()));
     m_source = openSource(config, *m_checks, m_view);
     // The servers are opened only after the source, so a registry that cannot be used is reported
